Progress time stamps are not always usable. Without a clock the stamp is empty, and the server's "update" reply can carry a stamp that is empty, not a number, negative or too large to be followed by a later one. Such a stamp is recorded as if it were a time, and changes lose their place after the last offered copy.

A change made without a clock should still count as later than that copy. A record without a usable time should get one once a clock exists, and be offered again. An "update" with an unusable stamp should change nothing and log a warning.

The sync rests on one comparison: the server keeps the newer copy and, on a tie, its own. ChangeStamp therefore stamps a change at least one second after offeredStamp_, the stamp of the copy last sent or taken over. That guarantee only holds while both the clock's text and offeredStamp_ parse as numbers. When one of them does not, the function falls through to returning whatever the clock gave.

The clock can really give nothing. TimeManager::GetCurrentTimeAsUnixEpoch returns empty text when there is no instance, and a component's Awake may run before other objects are awake. This manager reads its saved record or makes a fresh one in Awake, so a record with an empty stamp is an ordinary start-up possibility if the clock's object wakes later. The status header even describes lastTimeStamp as empty when no clock was there yet, but nothing in Update fills it in afterwards.

Take offeredStamp_ at "1700000000", lastTimeStamp at the same value and no clock. Today now is "", nowValue is empty, the condition fails and ChangeStamp returns "". The change goes on record with no time at all, although the manager knows a copy it must be later than. With the new code nowValue is still empty, the recorded stamp is not later than the floor, and the result is "1700000001".

There is a second case without a clock. The record may already hold a usable stamp later than offeredStamp_, because an earlier change has not been sent yet. Going back to the floor plus one would then move the record's time backwards for no reason. So without a usable clock the record's own stamp is kept when it is later than the floor, or when there is no floor. If neither stamp is usable, the clock's text is returned as it is today.

The floor itself can also be lost. SendProgressToServer assigns timeStamp to offeredStamp_ without checking it, and so does SetNewSaveDataFromServer. If a copy goes out with "" after one offered at "1700000000", the floor becomes "". Should the clock then read 1699999990, the present code stamps the next change "1699999990", which is older than the earlier copy. Keeping the last usable floor gives "1700000001" instead. A small helper, RememberOffered, makes that rule the same in the three places that set the floor, including the one that loads the saved record.

StampValue has to be precise about what counts as usable. It already rejects empty text and trailing characters, but it accepts negative numbers and the largest 64-bit value. A negative stamp would be a time before 1970, which cannot be when a child made progress. The largest value is worse, because ChangeStamp computes the floor plus one, and that addition overflows a signed integer, which is undefined behaviour. Rejecting both inside StampValue means that no caller has to repeat the check.

Next comes the record that was made without a time. Update is the natural place to complete it, since it runs every frame and can ask whether TimeManager::Instance() exists. I prefer that to calling the clock blindly, because the clock logs a line whenever it is missing, and a call per frame would flood the log. I do it before the early return for signed-out devices. Otherwise progress recorded on Monday would get the time of a sign-in on Thursday, which makes old progress look new.

Completing the stamp also sets bHasBeenAChange. SendProgressToServer clears that flag as soon as a copy goes out, so a copy that was sent without a time has already used up its offer. How the server treats an empty time stamp is not something I can settle from this code, but such a copy can hardly be placed against another one. Offering it once more with a real time costs one request. If a request is in flight at that moment, the bSendingInfo check still holds the new one back.

I consider refusing to send at all until a stamp is usable, and decide against it. A scene without a clock sends its progress today, and holding it back would turn a missing time into no synchronisation at all. Sending as before and offering again once the time is known covers the start-up case without that side effect.

One trap sits in Update: the duplicate manager. When a second manager wakes, it marks itself duplicate_, asks for its object to be destroyed and returns without loading the record. Destruction happens at the end of the frame, so its Update can probably still run once. Its progressStatus would be the default one with an empty lastTimeStamp, and completing that stamp would save default progress over the real record. The new block is therefore skipped for a duplicate.

A clock that exists but gives an unusable value needs care as well. If the device's time lies before 1970 and there is no floor, ChangeStamp returns the negative text. Update checks the result with StampValue before storing it, so the record is neither saved every frame nor marked as changed. It simply tries again in the next frame.

On the reply side, an "update" is checked for its checksum and for progress that reads, but its timestamp is passed on as it comes. ProgressReply reads an absent field as empty text, so a correctly signed reply without a time is possible. Today the copy replaces the local progress, and both lastTimeStamp and offeredStamp_ become "". With the new check it logs "ProgressManager: Time stamp from server not valid" and returns before anything is written. That matches how an invalid checksum is handled just above, and it keeps to the existing rule that a copy that does not read changes nothing.

The alternative would be to accept the copy and stamp it with the local time. I reject that because it would present the server's progress as a fresh local change with an invented time, and a genuinely newer copy from another device could then lose to it. With a usable timestamp the takeover is the same as before, and bSendingInfo is already reset when the reply is refused, so the manager is not stuck.

Tests should pin down a change without a clock after an offered "1700000000", expecting "1700000001", and the same case with a later recorded stamp, which should stay. A manager woken before the clock should have a usable stamp after one frame and send it. A signed "update" with an empty, negative or largest 64-bit timestamp should leave the store and the record alone. A duplicate manager should leave the saved record untouched, and ordinary numeric stamps should give the results they give today.

@@ -1,6 +1,7 @@
 #include "online/KVUserProgressManager.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "core/DataManager.h"
@@ -24,11 +25,20 @@
 
 namespace {
 
+// The seconds of a time stamp. Nothing for a text that is no usable time: empty (no clock was
+// there), not a whole number, before 1970, or so large that no later stamp could follow it.
 std::optional<std::int64_t> StampValue(const std::string& stamp) {
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), v);
   if (ec != std::errc() || end != stamp.data() + stamp.size()) return std::nullopt;
+  if (v < 0 || v == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
   return v;
+}
+
+// Remembers `stamp` as that of the copy last offered or taken over. One that is no usable time
+// leaves the last usable one in place, so later changes still have a time to be later than.
+void RememberOffered(std::string& offered, const std::string& stamp) {
+  if (StampValue(stamp)) offered = stamp;
 }
 
 std::function<void()>& ForestRefresh() {
@@ -72,7 +82,7 @@
     return;
   }
   progressStatus = *status;
-  offeredStamp_ = progressStatus.lastTimeStamp;
+  RememberOffered(offeredStamp_, progressStatus.lastTimeStamp);
   // Offered to the server once on every start of the game.
   progressStatus.bHasBeenAChange = true;
   // A change whose record was not saved (the game was killed between the two saves) is still a
@@ -115,10 +125,18 @@
   // change made in the same second as the copy last offered or taken over would lose against
   // it and be overwritten: a change is always stamped at least one second after that copy.
   std::string now = TimeManager::GetCurrentTimeAsUnixEpoch();
-  auto nowValue = StampValue(now);
-  auto floor = StampValue(offeredStamp_);
-  if (nowValue && floor && *nowValue <= *floor) return std::to_string(*floor + 1);
-  return now;
+  const auto nowValue = StampValue(now);
+  const auto floor = StampValue(offeredStamp_);
+  if (nowValue && (!floor || *nowValue > *floor)) return now;
+  if (!nowValue) {
+    // Without a usable clock the record keeps the time it has, provided that is later than the
+    // copy: an earlier change that still waits to be sent must not move back in time.
+    const auto recorded = StampValue(progressStatus.lastTimeStamp);
+    if (recorded && (!floor || *recorded > *floor)) return progressStatus.lastTimeStamp;
+  }
+  // With neither a clock nor a copy there is nothing to go by: the clock's text stands, and
+  // Update completes the record once there is a clock.
+  return floor ? std::to_string(*floor + 1) : now;
 }
 
 bool KVUserProgressManager::SignedIn() const {
@@ -127,6 +145,18 @@
 }
 
 void KVUserProgressManager::Update() {
+  // A record made before there was a clock gets its time as soon as there is one, signed in or
+  // not, so that the time stays close to that of the change. It is then offered with that time,
+  // once more if it already went out without. A duplicate lives to the end of its first frame
+  // without having loaded the record: it must not save its empty one over it.
+  if (!duplicate_ && !StampValue(progressStatus.lastTimeStamp) && TimeManager::Instance()) {
+    std::string stamp = ChangeStamp();
+    if (StampValue(stamp)) {
+      progressStatus.lastTimeStamp = std::move(stamp);
+      progressStatus.bHasBeenAChange = true;
+      StoreStatusInPreferences();
+    }
+  }
   if (bSendingInfo || !progressStatus.bHasBeenAChange || !SignedIn()) return;
   if (currentTimer >= timeBetweenChecks) {
     Log::Info(progressStatus.setup ? "ProgressManager: Setting up progress"
@@ -143,7 +173,7 @@
                                                  bool setup) {
   bSendingInfo = true;
   progressStatus.bHasBeenAChange = false;
-  offeredStamp_ = timeStamp;
+  RememberOffered(offeredStamp_, timeStamp);
   KVUserProgressAPI* api = kvUserProgressAPI.Get();
   if (!api) {
     OnProgressFailed(0, "no progress request component");
@@ -180,7 +210,13 @@
       Log::Warning("ProgressManager: Checksum from server not valid");
       return;
     }
-    // Read before anything is said or written, so a copy that does not read changes nothing.
+    // Time stamp and progress are read before anything is written, so a copy that does not read
+    // changes nothing. Without a usable time the copy could not be placed before or after the
+    // changes made here, and the next change would have nothing to be later than.
+    if (!StampValue(reply->timestamp)) {
+      Log::Warning("ProgressManager: Time stamp from server not valid");
+      return;
+    }
     auto progress = KVUserProgressData::FromJson(reply->progress);
     if (!progress) {
       Log::Error("ProgressManager: Server Error");
@@ -204,7 +240,7 @@
   progressStatus.setup = false;
   progressStatus.bHasBeenAChange = false;
   progressStatus.lastTimeStamp = timeStamp;
-  offeredStamp_ = timeStamp;
+  RememberOffered(offeredStamp_, timeStamp);
   progressStatus.progress = newProgress;
   newProgress.SaveValuesToPreferences();
   if (KelvoraManager* gm = KelvoraManager::Instance()) gm->ComprobarBloqueos();
